After TestDriver::dropConnection(), waitForConnection() can still return true at once because of the connection that was just dropped. A test that waits for a client to reconnect may then go on too early. A dropped connection should stop counting as connected as soon as dropConnection() returns.

waitForConnection() waits on the predicate client >= 0, and wait_for checks that predicate before it blocks. dropConnection() shuts the socket down but leaves client as it is. By its own comment, the descriptor is closed later by serve(), which is probably also where client goes back to -1. Between the shutdown and that cleanup, client still names a dead socket, so whether the wait means anything depends on how quickly the server thread runs.

Suppose client is 7 and a test calls dropConnection() and then waitForConnection(3000). Today the second call most likely finds client still at 7 and returns true immediately, although nobody has reconnected. If client becomes -1 inside dropConnection(), the same call blocks until a new connection is accepted and then returns true. If none arrives, it returns false after 3000 ms. Tests that drop the connection and then expect connections() to be 2 are the kind that need this wait to be reliable.

I reset client under the mutex that dropConnection() already holds, right after the shutdown. Closing the descriptor there would be wrong, because handle() may still be inside recv on it and the number could be reused; that stays with serve(). I could also make dropConnection() wait until the server thread has finished with the socket, but that would turn a simple call into a blocking one for no further gain. serve() has to cope with finding client already at -1 when it cleans up, so I need to check that it closes its own descriptor regardless. Sending after a drop should fail as before, since the socket is already shut down in both directions.

The comment in waitForConnection() says that a client that connected earlier returns true at once, which no longer holds for a dropped one, so it needs rewording. A test should connect a plain client that never reconnects, drop it, and expect waitForConnection() with a short timeout to return false. A second one should reconnect after the drop and expect true with connections() at 2.

@@ -171,7 +171,9 @@
 bool TestDriver::waitForConnection(int timeoutMs)
 {
     std::unique_lock lock(mutex);
-    // The predicate is checked first, so a client that connected earlier returns true at once.
+    // The predicate is checked first, so a client that connected earlier and is still there returns
+    // true at once. One that dropConnection() has dropped does not count: the wait is then for the
+    // next connection.
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return client >= 0; });
 }
 
@@ -220,8 +222,12 @@
 void TestDriver::dropConnection()
 {
     std::lock_guard lock(mutex);
+    if (client < 0)
+        return;
     // Shutdown rather than close: handle()'s recv returns, and serve() closes the descriptor
     // itself.
-    if (client >= 0)
-        ::shutdown(client, SHUT_RDWR);
-}
+    ::shutdown(client, SHUT_RDWR);
+    // Forgotten here, not only once serve() gets to the close, so that a waitForConnection() right
+    // after this call does not take the dropped connection for a new one.
+    client = -1;
+}
